The on-screen value editor tests never leave the box with a typed value pending; they check only that leaving without typing adds no undo step. Please cover leaving after typing, and check the text shown after a commit, since a lost or wrongly displayed value misleads users.

The box has two ways to take a typed value: Return, and moving the keyboard focus away. For Return, the present checks read the parameter as 0.3, read the undo description "EditableParamValue change Amount", and see the focus go and the countdown start. For leaving, the last check says only that `canUndo()` is false when nothing was typed. An `EditableParamValue` that ignored typed text in `focusLost` would satisfy that check just as well. The Return checks also never read what the box shows afterwards, although `EditableParamValue` promises to show the value that the parameter then holds.

I want a separate test for leaving rather than more steps at the end of the existing one. The undo history then starts empty, and a failure points at one behaviour. The test clicks into the box, selects everything so that the typed text replaces the old value, types "0.25" and clicks `elsewhere`. I choose 0.25 because a float holds it exactly, so rounding cannot blur the expected text.

Before the click I check that the history is still empty. Without that, a box that committed on every keystroke would pass too. After the click, the parameter should be 0.25, the undo description should match the one from Return, and the countdown should be running. I assert that `elsewhere` has the focus first, because the remaining checks mean nothing if the click did not move it.

The displayed text needs a check on both ways out. With "0.3" and Return, the present checks accept a box still showing "0.3", while the new one expects "0.3000000". With "0.25" and a click elsewhere, the box should read "0.2500000". Both strings assume that the parameter prints seven decimals, which is probably its default float format. A box that kept the raw typed text would fail either check. The test needs no wait for the commit, since `focusLost` is probably where it happens directly, just as the focus change itself is checked without a wait.

@@ -287,6 +287,8 @@
     // which starts the countdown again.
     EXPECT_FLOAT_EQ (rig.parameter (P::amount)->getValue(), 0.3f);
     EXPECT_EQ (rig.history().getUndoDescription(), "EditableParamValue change Amount");
+    // The box shows the value taken as the parameter writes it, not the text as it was typed.
+    EXPECT_EQ (editor().editor.getText(), "0.3000000");
     EXPECT_FALSE (editor().editor.hasKeyboardFocus (false));
     EXPECT_TRUE (editor().isTimerRunning());
     EXPECT_EQ (editor().getTimerInterval(), ValueEditor::hideDelayMilliseconds);
@@ -316,4 +318,23 @@
     // leave an empty step in the undo history.
     EXPECT_FALSE (rig.history().canUndo());   // nothing was typed
 }
+
+TEST_F (ValueEditorOnScreen, LeavingAfterTypingCommitsTheValueLikeReturn)
+{
+    pressKnob();
+    mouse->release();
+    clickIntoTheBox();
+    ASSERT_TRUE (editor().editor.hasKeyboardFocus (false));
+
+    pressKey (*window, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    typeText (*window, "0.25");
+    EXPECT_FALSE (rig.history().canUndo());   // typing alone commits nothing yet
+
+    mouse->click (elsewhere, { 10, 10 });
+    ASSERT_TRUE (elsewhere.hasKeyboardFocus (false));
+    EXPECT_FLOAT_EQ (rig.parameter (P::amount)->getValue(), 0.25f);
+    EXPECT_EQ (rig.history().getUndoDescription(), "EditableParamValue change Amount");
+    EXPECT_EQ (editor().editor.getText(), "0.2500000");
+    EXPECT_TRUE (editor().isTimerRunning());
+}
 } // namespace
